The pairing operations tests repeat their setup. The same two-source, three-target session is spelled out by channel index in three places. The table test rebuilds its state text inline and opens each case with an undo and redo that cancel out, under a comment saying they reset the pairings. The auto-pair test checks single targets and must clear its collected changes by hand. Please state the setup and the pairing state once, keep every existing check, and have undo, redo and the empty auto-pair run checked explicitly, so a failure shows the whole state.

The fixture builds its session by handing TPairingSession two vectors of channel pointers, picked out of Channels by index: 0 and 1 as sources, 2 to 4 as targets. The document test writes out the same expression twice more, once before its lookups are set up and once after it has written the bytes that are not UTF-8. If a channel is added to the fixture, three index lists have to be updated, and a missed one would quietly run part of the document test on other channels.

The indexes also restate something the channels already know. Each channel is made with a role, and the three pushed just before the session is built carry sotTarget. I therefore split Channels by SourceOrTarget in a StartSession helper: sotSource goes to the sources and the rest to the targets. The push order is preserved within each side, so source and target numbers stay as they are, provided the first two channels carry sotSource, which the fixture's setup has to guarantee.

StartSession leaves the new session without pairings, and the constructor still calls Session->Pair(0, 0) afterwards. I keep that call out of the helper because the document test needs an empty session: its pairings are supposed to come from the file. In the unreadable case PairedCount() is expected to be 0 right after the failed load, so a helper that also paired ZDF HD would break that check.

The second awkward spot is the start of each case in the table test. It calls Session->Undo() and then Session->Redo(), with a comment saying that this goes back to ZDF HD with ZDF only. It does not: taking one step back and doing it again leaves the pairings where they were. What really restores them is the last line of the loop body, which undoes the step when changes is not empty.

Take a case that pairs source 1 with target 1, starting from "0 - -". Commit gives "0 1 -", and the closing Undo brings back "0 - -". The next case then undoes the fixture's own pairing, giving "- - -", and redoes it, giving "0 - -" again. Had the closing Undo been missing, the opening calls would have undone and redone the second pairing instead, and the case would have started from "0 1 -" in spite of the comment.

I do not want to simply delete those two calls, though, because they exercise Redo in passing: if it failed to restore the fixture's pairing, later cases would fail. I move that exercise to where it means something. When a case made changes, it is undone and the state must be "0 - -", then redone and the state must equal c.after, then undone once more for the next case.

With the same example, the new lines see "0 1 -" after Commit, "0 - -" after Undo, "0 1 -" after Redo, and end on "0 - -". This also pins down that a committed plan is a single step in both directions. That matters most for a move, which has to take the target off one source and put it on another. If a move were recorded as two steps, a single Undo would not give back "0 - -".

A case that does nothing has no step of its own, so it must not call Undo, since that would take back the fixture's pairing. The condition on changes.empty() stays for that reason. The existing comparison of changes.empty() with the planned kind stays as well, so a plan that should pair but produces no change is still reported rather than skipped silently.

An alternative is a fresh session for each case. That would make the cases fully independent, but it would also remove the only reason the loop has to undo anything, and the undo behaviour of a committed plan would go unchecked here. Keeping one session and asserting its state between steps is the stronger test for about the same number of lines.

The text that describes the state is currently assembled inside the loop: the source of each target, or "-" for a free one, separated by spaces. I turn it into the fixture function SourcesByTarget so that the auto-pair test can use it as well. The format does not change, so the expected strings in the case table remain valid.

In the auto-pair test, the run that fails on the count "three" is followed by a check that target 1 has source 1, and after the undo by two separate IsPaired checks. None of these looks at target 2, and the surviving pairing is only known to exist, not to be with source 0. Comparing with "0 1 -" and then "0 - -" covers everything the old checks covered and those two facts besides. Both strings follow from what the test already establishes: the run shows exactly one change, that change pairs target 1 with source 1, and undoing it restores the fixture.

The same test passes the session, the settings, an empty ask function and a collecting callback to RunAutoPairStep three times, and it calls shown.clear() by hand before the second run. It does not do so before the third, so shown still holds the second run's single change and says nothing about the run that pairs nothing. A local run lambda clears shown first and then makes the call, so the vector always belongs to the latest run. Because it captures settings by reference, changing FirstChars from "three" to "3" between runs still takes effect.

With that in place, the last run can be checked properly: it returns 0 and shown must be empty. This agrees with the rule that an operation which does nothing answers no changes. Even if the callback is called with an empty vector, nothing gets inserted, so the check does not depend on whether it is called at all. The throwing run is safe too, because the clear happens before the call and the changes handed over before the error stay in shown.

I leave the lookups, the file contents and the expectations of the document test alone. It also uses one document object for both visits, so the second Reset has to discard what the first visit read, and splitting the test would lose that. No production code is involved. What remains to confirm is that the suite compiles and passes, with particular attention to the redo assertions, since the explicit undo, redo and undo sequence on a move is new here.

@@ -24,10 +24,28 @@
     Channels.push_back(MakeChannel(11, "Astra", "HD", "ZDF HD", sotTarget));
     Channels.push_back(MakeChannel(12, "Astra", "HD", "ARD HD", sotTarget));
     Channels.push_back(MakeChannel(13, "Sat", "Private", "Sat 1", sotTarget));
-    Session = std::make_unique<TPairingSession>(
-        std::vector<const TDVBVChannel*>{Channels[0].get(), Channels[1].get()},
-        std::vector<const TDVBVChannel*>{Channels[2].get(), Channels[3].get(), Channels[4].get()});
+    StartSession();
     Session->Pair(0, 0);
+  }
+
+  // A new session on the channels, split by their roles: nothing paired, nothing to undo.
+  void StartSession() {
+    std::vector<const TDVBVChannel*> sources, targets;
+    for (const auto& channel : Channels) {
+      auto& side = channel->SourceOrTarget == sotSource ? sources : targets;
+      side.push_back(channel.get());
+    }
+    Session = std::make_unique<TPairingSession>(sources, targets);
+  }
+
+  // The source of each target in target order, "-" when free, such as "0 - -".
+  std::string SourcesByTarget() const {
+    std::string sources;
+    for (std::size_t t = 0; t < Session->TargetCount(); ++t) {
+      if (t > 0) sources += ' ';
+      sources += Session->IsPaired(t) ? std::to_string(Session->SourceOf(t)) : "-";
+    }
+    return sources;
   }
 
   std::vector<std::unique_ptr<TDVBVChannel>> Channels;
@@ -53,8 +71,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.target));
-    Session->Undo();  // back to ZDF HD with ZDF only
-    Session->Redo();
     const TPairOrMove plan = PlanPairOrMove(*Session, c.source, c.target, c.mayMove);
     EXPECT_EQ(plan.Kind, c.kind);
     if (c.kind != TPairOrMove::Nothing) {
@@ -64,13 +80,15 @@
     }
     const std::vector<TPairingChange> changes = Commit(*Session, plan);
     EXPECT_EQ(changes.empty(), c.kind == TPairOrMove::Nothing);
-    std::string after;
-    for (std::size_t t = 0; t < Session->TargetCount(); ++t) {
-      if (t > 0) after += ' ';
-      after += Session->IsPaired(t) ? std::to_string(Session->SourceOf(t)) : "-";
+    EXPECT_EQ(SourcesByTarget(), c.after);
+    if (!changes.empty()) {
+      // One step: undone and redone as a whole, then back to ZDF HD with ZDF only.
+      Session->Undo();
+      EXPECT_EQ(SourcesByTarget(), "0 - -");
+      Session->Redo();
+      EXPECT_EQ(SourcesByTarget(), c.after);
+      Session->Undo();
     }
-    EXPECT_EQ(after, c.after);
-    if (!changes.empty()) Session->Undo();
   }
   EXPECT_EQ(UnpairQuestion(*Session, 0),
             (TPairQuestion{"UNPAIR?", "Astra\\Public\\ZDF", "Astra\\HD\\ZDF HD"}));
@@ -78,28 +96,33 @@
 }
 
 TEST_F(PairingOperations, AnAutoPairRunIsOneStepAndCountsItsPairingsAlsoWhenItFails) {
-  std::vector<TPairingChange> shown;
-  const auto show = [&shown](const std::vector<TPairingChange>& changes) {
-    shown.insert(shown.end(), changes.begin(), changes.end());
-  };
   TAutoPairSettings settings;
   settings.Ask = {false, false, false, false, false};
+  std::vector<TPairingChange> shown;
+  // One run with the settings as they are now; `shown` then holds its changes alone.
+  const auto run = [&] {
+    shown.clear();
+    return RunAutoPairStep(*Session, settings, {}, [&](const auto& changes) {
+      shown.insert(shown.end(), changes.begin(), changes.end());
+    });
+  };
   // "ARD" is contained in "ARD HD": made by type 1; then "first N" cannot read its count.
   settings.FirstChars = "three";
-  EXPECT_THROW(RunAutoPairStep(*Session, settings, {}, show), Error);
+  EXPECT_THROW(run(), Error);
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Session->SourceOf(1), 1u);
+  EXPECT_EQ(SourcesByTarget(), "0 1 -");
   EXPECT_EQ(Session->UndoDescription(), "Auto Pair: 1 pairing");
   Session->Undo();
-  EXPECT_FALSE(Session->IsPaired(1));
-  EXPECT_TRUE(Session->IsPaired(0));  // the pairing before the run stays
+  EXPECT_EQ(SourcesByTarget(), "0 - -");  // the pairing before the run stays
 
-  shown.clear();
   settings.FirstChars = "3";
-  EXPECT_EQ(RunAutoPairStep(*Session, settings, {}, show), 1u);
+  EXPECT_EQ(run(), 1u);
   EXPECT_EQ(shown.size(), 1u);
-  // A run that pairs nothing is no step and counts 0.
-  EXPECT_EQ(RunAutoPairStep(*Session, settings, {}, show), 0u);
+  EXPECT_EQ(SourcesByTarget(), "0 1 -");
+  // A run that pairs nothing shows no change, is no step and counts 0.
+  EXPECT_EQ(run(), 0u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(SourcesByTarget(), "0 1 -");
   EXPECT_EQ(Session->UndoDescription(), "Auto Pair: 1 pairing");
 }
 
@@ -109,9 +132,7 @@
   testing::TempDir dir;
   const std::string path = dir.File("VORUzozingList.txt");
   testing::WriteBytes(path, "// mine\r\n1,11\r\n");
-  Session = std::make_unique<TPairingSession>(
-      std::vector<const TDVBVChannel*>{Channels[0].get(), Channels[1].get()},
-      std::vector<const TDVBVChannel*>{Channels[2].get(), Channels[3].get(), Channels[4].get()});
+  StartSession();
   const TEPGIDLookup sources = [](std::int64_t id) { return id == 1 || id == 2; };
   const TEPGIDLookup targets = [](std::int64_t id) { return id >= 11 && id <= 13; };
   TPairingDocument document;
@@ -131,9 +152,7 @@
   // A file that cannot be read (not UTF-8): no pairings, and its bytes are kept as a
   // backup by the first save.
   testing::WriteBytes(path, "1,11 \xFF\r\n");
-  Session = std::make_unique<TPairingSession>(
-      std::vector<const TDVBVChannel*>{Channels[0].get(), Channels[1].get()},
-      std::vector<const TDVBVChannel*>{Channels[2].get(), Channels[3].get(), Channels[4].get()});
+  StartSession();
   document.Reset(path);
   EXPECT_THROW(document.Load(*Session, sources, targets), Error);
   EXPECT_EQ(Session->PairedCount(), 0u);
